The mesh benchmarks do not notice when memory for the mesh cannot be had. If the store's arrays cannot be allocated, every benchmark still goes on to copy the sphere into them. If the edge table cannot be allocated during a run, the edge list and whole-preparation benchmarks still publish a time and label as if the work had been done, and the edge list one publishes an old edge count too. Such a benchmark should be reported as failed, with a reason and without figures, and the remaining benchmarks should still run. Successful runs should report what they report today.

All seven benchmarks start by calling `install`, which releases the store, sets the counts, calls `allocateMeshStore(meshStoreWhole)` and then copies positions and faces with `memcpy`. The `bool` that `allocateMeshStore` returns is dropped. Its contract says that on failure the store keeps its previous arrays, but `install` has just released those. The destinations of both copies are therefore most likely null, while `vertexCount` and `faceCount` already describe the new mesh.

As an example, take a mesh of 1,000 vertices when one array cannot be had. Today `allocateMeshStore` returns false, and the next statement copies 12,000 bytes to `meshStore.vertexPositions`, which has no storage behind it. That probably ends the whole process, so the results of all later benchmarks are lost as well. With the result checked, nothing is copied, the benchmark carries an error text, and the library moves on to the next registered one.

The second gap is inside the timed loops of `BM_EdgeList` and `BM_PrepareMesh`. `buildEdgeList` allocates its own table, and on failure it shows "Memory fail." and returns the existing `edgeCount`. `BM_EdgeList` stores that value back and later publishes it as the `edges` counter. If `edgeCount` is 1,500 from earlier work and every rebuild fails, the result shows 1,500 edges and a time that covers only the failed attempts. `prepareMesh` returns nothing at all, so a failure inside it leaves no trace in the benchmark's result.

For the first gap I let `install` take the `benchmark::State`, call `SkipWithError` and return false, and each benchmark returns at once on false. The library would skip the timed loop by itself after `SkipWithError`, but that is not enough here. `BM_VertexNormalsWorkers` and `BM_VertexNormalsCallingThread` run the face normal pass before their loops, and that pass would work on missing arrays. An explicit return covers those two, and it also keeps `label` from describing a mesh that was never installed.

For the second gap, the returned edge count cannot serve as the signal, because a failed rebuild returns a value that looks valid. `platformMessageBoxCount` is meant for exactly this question: its description says that a change which shows a box on failure can tell so afterwards. I read it before the loop and compare it afterwards in a small helper shared by both benchmarks. If the count goes from 0 to 1, the benchmark is marked as failed and returns before the label and the `edges` counter are set. If it is still 0, the results are published as today.

I make the comparison after the loop rather than in every iteration, so the timed body stays exactly the call being measured. The library accepts `SkipWithError` after the loop has finished and then reports the error instead of the times. The cost is that a run of many iterations may attempt the failing allocation repeatedly before it is rejected, which is acceptable for a run that is thrown away. One failed iteration among good ones also rejects the run, which is right, because the average would mix two different kinds of work.

The helper treats any message box as a failure, not just "Memory fail.", because the platform only offers a count. I expect that preparing a valid sphere shows no box, but it is worth confirming that `prepareMesh` is silent on success. The other five benchmarks only compute normals into arrays that `install` has already obtained, so I leave their loops without this comparison. The comment at the top of the source should also say that failed memory shows up as an error.

`pageAllocFailAfter` makes both paths easy to check by hand. Arming it just before `install` should give an error and no label, with the next benchmark still producing figures. Arming it after `install` in `BM_EdgeList` should give the other error text and no `edges` counter, provided that `buildEdgeList` takes its memory from `pageAlloc`, as is probable. With the hook off, the labels and counters should be the same as before.

@@ -3,7 +3,8 @@
 // "ordered" lists faces ring by ring as a mesh file would; "shuffled" has the
 // same faces in random order (same vertex numbering), which takes away the
 // locality that the ordered listing gives. Wall-clock times, since the
-// passes run on workers. Each result carries the core count.
+// passes run on workers. Each result carries the core count. A benchmark
+// whose memory cannot be had is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,7 +64,10 @@
   return shuffled ? mixed : ordered;
 }
 
-void install(const BenchMesh& mesh) {
+// Puts a copy of MESH in the store. When the arrays cannot be had, marks the
+// benchmark as failed and gives false: the caller must return without
+// touching the store.
+bool install(benchmark::State& state, const BenchMesh& mesh) {
   static bool screenReady = false;
   if (!screenReady) {
     setScreenMetrics(1366, 768);
@@ -73,13 +77,26 @@
   meshStore.vertexCount = (int32_t)mesh.positions.size();
   meshStore.faceCount = (int32_t)mesh.faces.size();
   meshStore.mergedVertexCount = meshStore.mergedFaceCount = 0;
-  allocateMeshStore(meshStoreWhole);
+  if (!allocateMeshStore(meshStoreWhole)) {
+    state.SkipWithError("no memory for the mesh store");
+    return false;
+  }
   memcpy(meshStore.vertexPositions, mesh.positions.data(), mesh.positions.size() * sizeof(Vec3));
   memcpy(meshStore.faceVertices, mesh.faces.data(), mesh.faces.size() * sizeof(Face));
+  return true;
 }
 
 void faceNormalsJob(int jobIndex) { computeFaceNormals(meshStore, jobIndex); }
 void vertexNormalsJob(int jobIndex) { computeVertexNormals(meshStore, jobIndex); }
+
+// For work that allocates in the timed loop and tells of a failure only by a
+// message box: when one has been shown since the count was `boxesBefore`,
+// marks the benchmark as failed and gives true.
+bool failedSince(benchmark::State& state, unsigned boxesBefore) {
+  if (platformMessageBoxCount() == boxesBefore) return false;
+  state.SkipWithError("the timed work failed with a message box");
+  return true;
+}
 
 void label(benchmark::State& state, bool shuffled) {
   state.counters["cores"] = platformProcessorCount();
@@ -89,21 +106,21 @@
 
 void BM_FaceNormalsWorkers(benchmark::State& state) {
   bool shuffled = state.range(0);
-  install(sphere(shuffled));
+  if (!install(state, sphere(shuffled))) return;
   for (auto _ : state) runOnWorkers(faceNormalsJob, 4);
   label(state, shuffled);
 }
 
 void BM_FaceNormalsCallingThread(benchmark::State& state) {
   bool shuffled = state.range(0);
-  install(sphere(shuffled));
+  if (!install(state, sphere(shuffled))) return;
   for (auto _ : state) computeFaceNormals(meshStore, wholeMesh);
   label(state, shuffled);
 }
 
 void BM_VertexNormalsWorkers(benchmark::State& state) {
   bool shuffled = state.range(0);
-  install(sphere(shuffled));
+  if (!install(state, sphere(shuffled))) return;
   runOnWorkers(faceNormalsJob, 4);
   for (auto _ : state) runOnWorkers(vertexNormalsJob, 4);
   label(state, shuffled);
@@ -111,7 +128,7 @@
 
 void BM_VertexNormalsCallingThread(benchmark::State& state) {
   bool shuffled = state.range(0);
-  install(sphere(shuffled));
+  if (!install(state, sphere(shuffled))) return;
   computeFaceNormals(meshStore, wholeMesh);
   for (auto _ : state) computeVertexNormals(meshStore, wholeMesh);
   label(state, shuffled);
@@ -119,23 +136,27 @@
 
 void BM_MeshNormals(benchmark::State& state) {
   bool shuffled = state.range(0);
-  install(sphere(shuffled));
+  if (!install(state, sphere(shuffled))) return;
   for (auto _ : state) computeMeshNormals(meshStore, 200);
   label(state, shuffled);
 }
 
 void BM_EdgeList(benchmark::State& state) {
   bool shuffled = state.range(0);
-  install(sphere(shuffled));
+  if (!install(state, sphere(shuffled))) return;
+  unsigned boxesBefore = platformMessageBoxCount();
   for (auto _ : state) meshStore.edgeCount = buildEdgeList(meshStore);
+  if (failedSince(state, boxesBefore)) return;
   label(state, shuffled);
   state.counters["edges"] = meshStore.edgeCount;
 }
 
 void BM_PrepareMesh(benchmark::State& state) {
   bool shuffled = state.range(0);
-  install(sphere(shuffled));
+  if (!install(state, sphere(shuffled))) return;
+  unsigned boxesBefore = platformMessageBoxCount();
   for (auto _ : state) prepareMesh(meshStore, false, texProjectionSetting());
+  if (failedSince(state, boxesBefore)) return;
   label(state, shuffled);
 }
 
